The repository tests can simulate a disk that refuses the declaration index only when its file is opened. The index can also be refused later, when its finished new text is about to be renamed over the old file, and IndiceSemGravacao has no way to stage that. Let a test choose which of these two moments fails, with the tests that use it today unchanged. Cover the rename case: the save reports the index error, declaracoes.xml keeps its earlier content, and the index catches up at the next save or the next start. This matters because the rename is the moment that puts the old index at risk.

IndiceSemGravacao is the tool these tests use to make the index file, and only that file, impossible to write. Its constructor copies the table returned by SistemaArquivos() and then replaces a single entry, abrir. The replacement looks for "declaracoes.xml" in the path, sets errno to ENOSPC and returns -1 when it finds it, and otherwise calls ::open. So the only failure a test can stage with this class is one where the index write never gets a file descriptor.

That is the mildest form of the failure. I know that the program writes whole files through ArquivoAtomico::Gravar, which puts the new text in a temporary file in the same folder and then renames it over the target. When the open is refused, no new text exists anywhere, so an intact old index says little. When the rename is refused, the new text is complete on disk and only the replacement is missing, and that is where a mistake would damage or lose the old index.

The table that the class already copies has an entry for this call, renomear, which takes the source and the target path. The natural step is therefore to let the object be built for one of two moments, the open or the rename. I make the open the default, so a plain IndiceSemGravacao semIndice; still replaces abrir with the same function and refuses the same paths. The constructor becomes explicit, which does not affect that form of declaration.

I considered going further and also refusing the write and the flush. Those calls receive a file descriptor and no path, so the class would have to remember which descriptor belongs to the index and notice when the number is reused for another file. That is a lot of machinery in a test helper. LimiteGravacao limits the size of any file the process writes, but it cannot single out the index. The rename needs none of this, because its target path identifies the index directly.

A separate class for the rename would also work, but it would duplicate the saved table, the destructor that restores it and the deleted copy operations. One class with a choice keeps a single place that restores the table. The destructor needs no change: it assigns the whole copied table back, so it undoes whichever entry was replaced.

The new hook tests the target path, para, for the same text that Abrir looks for. Take a rename whose target ends in 11144477735/DEC11144477735.xml: it does not contain "declaracoes.xml", so it goes to ::rename and the declaration's own document is still replaced as usual. A target ending in Dados/declaracoes.xml does contain it, so the hook returns -1 with ENOSPC and nothing is moved. Today that second rename cannot be refused at all, because the renomear entry is left as the table had it.

For the first half of the test I create 11144477735 under the name "FULANO DE TAL", read declaracoes.xml as text, change the name to "OUTRO NOME" and save while the rename is refused. The save should raise "Repositório XML - Erro salvando o arquivo de Identificação de Declarações!". I compare the complete text of the file with the copy taken before, not just the name in the entry, because an untouched file is the property at stake. Once the block ends, the saved table is back, and a second save with no further change to the key must put "OUTRO NOME" in the index.

The second half uses a new declaration, 52998224725, whose index entry is refused at the same moment. The index must still list only 11144477735, while the DEC document of the new declaration exists. Here I let a fresh RepositorioKIRUXML bring the index up to date instead of saving again. The index check at start-up gives an entry to a declaration folder that has none, so afterwards the index lists both identifiers, with 11144477735 first. This covers the other way out of a refused index, the one a user gets after closing the program.

I leave one thing out of the test on purpose: whether the temporary file is removed after a refused rename. Gravar probably cleans it up, but that would have to be checked in its implementation, and it belongs to the tests of the file writer rather than to those of the repository. The index assertions do not depend on it, since a leftover would have a different name from declaracoes.xml.

Two comments have to follow the code. The constructor's comment says that only the open hook is swapped, which stops being true once the rename can be chosen, and the description at the top of the file should say that the index is refused at one step of its write. I also include <cstdio>, because the hook calls ::rename directly, in the same way that Abrir calls ::open.

@@ -3,7 +3,8 @@
  * declaracoes.xml index on disk. It covers creating, opening, saving, deleting and failing. Each
  * test builds a PastaDados and drives one or more repositories over it, then reads the files back.
  * Reading the files back shows whether a failed write left the earlier content in place. Disk
- * failures come from LimiteGravacao or from IndiceSemGravacao, which is defined here; each lasts
+ * failures come from LimiteGravacao or from IndiceSemGravacao, which is defined here and refuses
+ * the index file at one step of its write, the open or the final rename; each lasts
  * only while its object is alive, so the call after the block runs against a working disk. Many
  * tests create a declaration inside an inner scope first, so that a fresh repository then starts
  * over files that already exist.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -64,9 +66,19 @@
 // While alive, the index file cannot be written; every other file can.
 class IndiceSemGravacao {
 public:
-    // Copies the whole ChamadasSistema table, then swaps only the open hook, so every other system
-    // call behaves as before.
-    IndiceSemGravacao() : anteriores_(SistemaArquivos()) { SistemaArquivos().abrir = Abrir; }
+    // The step of the index write that fails: opening its file, or renaming the finished
+    // temporary file over the old index.
+    enum class Passo { Abrir, Renomear };
+
+    // Copies the whole ChamadasSistema table, then swaps only the hook of the chosen step, so
+    // every other system call behaves as before.
+    explicit IndiceSemGravacao(Passo passo = Passo::Abrir) : anteriores_(SistemaArquivos())
+    {
+        if (passo == Passo::Abrir)
+            SistemaArquivos().abrir = Abrir;
+        else
+            SistemaArquivos().renomear = Renomear;
+    }
     // Restores the saved table, ending the failure when the object leaves scope; copying is
     // deleted so the table is restored exactly once.
     ~IndiceSemGravacao() { SistemaArquivos() = anteriores_; }
@@ -81,6 +93,13 @@
         if (std::string(caminho).find("declaracoes.xml") == std::string::npos) return ::open(caminho, flags, modo);
         // Fails the way open does, with -1 and errno set, here to ENOSPC, so the repository sees
         // an ordinary write failure.
+        errno = ENOSPC;
+        return -1;
+    }
+    // Refuses a rename onto the index in the same way; the other targets go straight to ::rename.
+    static int Renomear(const char* de, const char* para)
+    {
+        if (std::string(para).find("declaracoes.xml") == std::string::npos) return ::rename(de, para);
         errno = ENOSPC;
         return -1;
     }
@@ -497,6 +516,36 @@
     EXPECT_EQ(Indice(pasta), (std::vector<std::string>{kA, kB}));
 }
 
+// The index refused at the last step of its write, the rename over the old file: the old index
+// stays whole, and the next save or the next start brings it up to date.
+TEST(RepositorioKIRUXML, IndiceRecusadoAoRenomearFicaComoEstava)
+{
+    const std::string erro = "Repositório XML - Erro salvando o arquivo de Identificação de Declarações!";
+    PastaDados pasta;
+    RepositorioKIRUXML raiz;
+    const IdDeclaracaoPtr a = Chave(kA);
+    raiz.Recuperar(a);
+    const std::string antes = pasta.Ler("declaracoes.xml");
+    a->SetNome("OUTRO NOME");
+    {
+        IndiceSemGravacao semIndice(IndiceSemGravacao::Passo::Renomear);
+        EXPECT_EQ(Mensagem([&] { raiz.Salvar(a); }), erro);
+    }
+    EXPECT_EQ(pasta.Ler("declaracoes.xml"), antes);
+    raiz.Salvar(a);
+    EXPECT_EQ(NomeNoIndice(pasta, kA), "OUTRO NOME");
+
+    // A new declaration left without its entry gets it when a repository starts.
+    {
+        IndiceSemGravacao semIndice(IndiceSemGravacao::Passo::Renomear);
+        EXPECT_EQ(Mensagem([&] { raiz.Recuperar(Chave(kB)); }), erro);
+    }
+    EXPECT_TRUE(pasta.Existe(Arquivo("DEC", kB)));
+    EXPECT_EQ(Indice(pasta), std::vector<std::string>{kA});
+    RepositorioKIRUXML outra;
+    EXPECT_EQ(Indice(pasta), (std::vector<std::string>{kA, kB}));
+}
+
 TEST(RepositorioKIRUXML, NovaDeclaracaoQueNaoPodeSerGravadaNaoDeixaRestos)
 {
     PastaDados pasta;
